When the browser takes the WebGL context away in the middle of the show, for example after a GPU reset, the window does not notice. `swapBuffers()` goes on answering true for frames that nobody can see, and `pumpMessages()` never asks to quit, so the show runs on over a dead canvas. Opening the window on a canvas whose context is already lost does not name the loss either. A lost context should make the swap fail, make the pump ask to quit and make `init()` fail, with `lastWindowError()` saying that the browser took the context away.

`swapBuffers()` calls `presentWebGlFrame()` and then returns true unconditionally. That is correct as long as the WebGL context is alive. A browser may, however, take a context away at any time: after a GPU reset, when a page holds too many contexts, or to save memory on a phone. From that moment WebGL calls have no effect, the copy to the drawing buffer does nothing, and the method still reports success.

`pumpMessages()` has the same gap. Its request bits come from `pressEscape()` for each queued Escape press and from `takeQuitRequest()`, which sets `PUMP_QUIT`. Neither source knows anything about the context. The viewer therefore has a dead picture and must press Escape to get out, although the window has nothing left to draw on.

Opening the window is affected too. A canvas keeps one context for its whole life, so asking a canvas for WebGL 2 after a loss gives back the same lost context. The handle in `created` is then positive, the `created <= 0` check passes, and the stage counts as done. The failure probably appears only in `makeCurrent`, when `startWebGlBackend()` tries to compile shaders. The reason recorded there is `lastWebGlBackendError()`, which describes a shader or buffer problem and not the loss behind it.

Emscripten already offers the question I need: `emscripten_is_webgl_context_lost()`, from the same `html5_webgl.h` interface that creates the context. I put it behind one small helper, `contextLost()`, which takes the context handle. Handle 0 means no context, and Emscripten would report that as lost, so the helper answers false for it. A swap or pump on a window that has no context then answers as it does today.

The alternative is a callback for the `webglcontextlost` event. The browser delivers that event only after control returns to it, so a swap in the same frame would still claim success. A callback would also have to be registered and removed together with the context. Asking directly at each pump and swap is a cheap call, gives the answer at the moment it matters, and leaves nothing behind to clean up.

A lost context can come back if some listener on the page cancels the lost event. It comes back empty, however: the shaders, the buffers and the show's textures are gone, so drawing into it would still give no proper picture. For that reason the helper remembers a loss in `contextLossSeen` and keeps answering true afterwards. `createContext` clears the flag for each new handle, so a window opened on a context that really has been restored starts clean, because the backend then builds its objects again.

I also considered rebuilding everything after a restoration. The window layer cannot do that alone, because the show's textures are uploaded elsewhere, and this layer has no means of asking for them again. Ending the run in the normal way is the honest outcome. `PUMP_QUIT` is already the answer for a window that is closed, and a window whose context is gone is in much the same position.

Take a context that is lost while the show plays, with no key pressed. Under the present code the next pump returns 0 and the next swap returns true, and this repeats on each frame. With the change the swap returns false and the pump returns `PUMP_QUIT`, which is 1. If the first Escape arrives in that same pump, its `PUMP_ENDING` bit stays set beside the quit bit, and the result is 3. In both cases `lastWindowError()` reads "the browser has taken the WebGL 2 context away".

The second example is a window opened again on that canvas while its context is still lost. Today `createContext` accepts the handle. With the change it fails at once, and the recorded reason names the loss. `shutdown()` undoes only the stages that were completed, so a failing stage has to clean up after itself. The handle is therefore destroyed before the stage reports failure, and `context.webglContext` is never set to it.

The context can also disappear between its creation and the end of `makeCurrent`, so that stage needs the same question after `startWebGlBackend()`. If the context is lost, the loss is the reason to report, whatever the backend says. If the backend did start, it has to be stopped again before the context is released, since this stage's own undo will not run. A backend failure on a healthy context keeps its present reason and its present handling.

What the main loop does with a false swap still has to be checked, as this may be the first time it gets that answer from this window. The quit bit means that the outcome does not depend on it: the loop already has to honour `PUMP_QUIT` for posted quit requests, and the next pump delivers it. On a healthy context nothing changes for callers, because the swap still copies the frame and returns true, and the pump returns the same bits as before.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the swap answers false, that the pump sets `PUMP_QUIT`, and that the error text names the loss. It should then close the window, open it again while the context is still lost, and expect a failure at `STAGE_CREATE_CONTEXT`. Restoring the context while the window is open should leave the swap failing, and restoring it before a new `init()` should let the window open. A last case worth keeping is a window that was never opened, whose swap still answers true.

@@ -21,7 +21,14 @@
 constexpr const char* CANVAS = "#show";
 constexpr int WEBGL_VERSION = 2;
 
+// The reason given wherever the context turns out to be lost.
+constexpr const char* CONTEXT_LOST = "the browser has taken the WebGL 2 context away";
+
 const char* lastError = "";
+
+// Whether the context made last has been seen lost. It stays set even if the
+// browser restores the context: the shaders, buffers and textures are gone.
+bool contextLossSeen = false;
 
 // The viewer's keys by their KeyboardEvent.key names, as the page queues them.
 struct ViewerKey {
@@ -58,6 +65,18 @@
 bool fail(const char* reason) {
     lastError = reason;
     return false;
+}
+
+// Whether the browser has taken the context away, as it may at any time (a
+// GPU reset, too many contexts, a phone short of memory). Every GL call then
+// does nothing, without an error the show would notice. No context, handle 0,
+// is not a lost one.
+bool contextLost(int webglContext) {
+    if (webglContext == 0)
+        return false;
+    if (emscripten_is_webgl_context_lost(webglContext))
+        contextLossSeen = true;
+    return contextLossSeen;
 }
 
 // The page's canvas stands for the video system: without it there is
@@ -110,6 +129,13 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE created = emscripten_webgl_create_context(CANVAS, &attributes);
     if (created <= 0)
         return fail("the browser offers no WebGL 2 on the canvas");
+    // A canvas has one context for life: after a loss it hands out the lost
+    // one again. This stage then fails, so it gives the handle back itself.
+    contextLossSeen = false;
+    if (contextLost(created)) {
+        emscripten_webgl_destroy_context(created);
+        return fail(CONTEXT_LOST);
+    }
     context.webglContext = created;
     context.handles.renderContext = reinterpret_cast<void*>(static_cast<intptr_t>(created));
     return true;
@@ -125,9 +151,16 @@
 bool makeCurrent(StageContext& context) {
     if (emscripten_webgl_make_context_current(context.webglContext) != EMSCRIPTEN_RESULT_SUCCESS)
         return fail("the WebGL 2 context cannot be made current");
-    if (!startWebGlBackend()) {
+    const bool started = startWebGlBackend();
+    const bool lost = contextLost(context.webglContext);
+    if (!started || lost) {
+        // A lost context refuses the shaders too: the loss is the reason then,
+        // not what the backend made of it.
+        const char* reason = lost ? CONTEXT_LOST : lastWebGlBackendError();
+        if (started)
+            stopWebGlBackend();
         emscripten_webgl_make_context_current(0);
-        return fail(lastWebGlBackendError());
+        return fail(reason);
     }
     return true;
 }
@@ -200,10 +233,19 @@
         bits |= pressEscape();
     if (takeQuitRequest())
         bits |= PUMP_QUIT;
+    // Without its context the window can show nothing more: as good as closed.
+    if (contextLost(context_)) {
+        fail(CONTEXT_LOST);
+        bits |= PUMP_QUIT;
+    }
     return bits;
 }
 
+// A frame drawn into a lost context reaches nobody: the swap says so, and the
+// next pump asks to quit.
 bool WebGlWindow::swapBuffers() {
+    if (contextLost(context_))
+        return fail(CONTEXT_LOST);
     presentWebGlFrame();
     return true;
 }
